The header says that readAtMost returns the bytes of a device from its current position, but the test reads every device from its very beginning. A version that rewound a file first, or measured the limit against the whole file instead of what is left, would go unnoticed. Please cover input that has already been partly consumed, for files and pipes, on both sides of the limit. Include a normally buffered file whose header has been read. The test content should also differ between blocks a power of two apart, so that misplaced bytes show up.

The contract in core/filebytes.h is that readAtMost returns at most limit + 1 bytes of device, from its current position. The present table has columns for size, limit, sequential and returned, and none for where reading begins. The test compares the result with content.left(returned), so the expected bytes start at offset 0 in every row. The words about the current position are therefore part of the contract, but no check rests on them.

Two plausible mistakes would pass today. One is a reader that rewinds a file before reading, because a rewind to 0 changes nothing for a device already at 0. The other is a reader that decides from size() alone whether the input is past the limit. At position 0 the total size and the remaining size are the same number, so no row can tell them apart. Starting partway through separates the two.

The fixture needs work before a row can do that. RecordingDevice overrides isSequential and size but not seek, and the inherited QIODevice::seek only moves the position that QIODevice keeps itself. The device also has its own m_offset, and readData probably serves bytes from there. A seek to 400 would then leave the two disagreeing, and the test would get bytes from the wrong place through a fault of the fixture. So I override seek to check the range, call the base class and then set m_offset to the same position.

A pipe cannot seek, so it has to reach its start by reading. I put both ways behind one method, startAt, which reads for a sequential device and seeks otherwise. That setup read passes through the same recording as any other, so a pipe started at 50000 would already have a request of 50000 in largestRead. startAt therefore resets largestRead to 0 after moving, so that the bound applies to the requests of readAtMost alone. It also reports whether the move worked, and the test verifies that before it compares anything.

I considered a separate data-driven test for partial input, but it would repeat the comparison and the request bound almost word for word. A start column in the existing table keeps one body for all the rows. The cost is that the six present rows each gain a 0, while their sizes, limits and expected counts stay as they are. The expected bytes become content.mid(start, returned), which equals content.left(returned) when start is 0.

The most telling row has 1000 bytes, start 400 and limit 600. There are 600 bytes left, exactly the limit, so all 600 must come back, although the whole file is larger than the limit. With limit 500 the same start must give 501 bytes, where the extra byte tells the caller that the limit was passed. Under the present lines neither case can be expressed, since a row of 1000 bytes with limit 600 simply expects 601 bytes from offset 0.

Other rows cover the edges of the position itself. A 300-byte file started at 300 has nothing left and must give an empty result. A 300-byte pipe started at 100 gives 200 bytes, and a 200000-byte pipe started at 50000 with limit 100000 gives 100001. I leave the request bound based on the full size rather than on what is left. The header says that a file's own size is used first, and it does not promise that the position is subtracted from the request, so a tighter bound would assert more than the contract does.

The content pattern also has a blind spot that matters more once positions vary. The value char(i * 7) repeats every 256 bytes, so the byte at index 0 and the byte at index 256 are both 0. If a reader skipped or repeated a block of 65536 bytes, the bytes it returned would still match, provided the count came out right. Using i % 251 removes that: index 256 gives 5 and index 65536 gives 25. Because 251 is prime, no shift by a power of two lines the pattern up with itself.

RecordingDevice is probably opened unbuffered so that the recorded request sizes are the real ones, which means it cannot show what happens when QIODevice already holds bytes in its own buffer. That is the ordinary state of a file after a caller has looked at its header: the file has been read further than pos() says. I cover it with a real QTemporaryFile in its default mode, which needs one more include. The test writes 40000 bytes, seeks back to 0, reads 100 of them and expects content.mid(100) from readAtMost.

The limit there is 50000, above the 39900 bytes that remain, so the whole rest must come back. A reader that bypassed the buffer and took bytes straight from the underlying file would lose the part that was read ahead. I make no claim about request sizes in this case, because a plain file does not record them. The write, the seek and the header read are each checked, so a problem with the temporary file shows up as such and not as a wrong result from readAtMost.

I do not assert where the device stands after the call, since the header promises nothing about that. The introductory comment and the one above the test both speak of the whole input, so they have to mention the starting position now. Each new expectation follows from the documented rule, min(remaining, limit + 1) bytes from the current position, so I expect the program to satisfy them as it stands.

@@ -1,13 +1,14 @@
 /*
- * Checks that readAtMost hands back the input cut at one byte past a limit, for devices that know
- * their size and for pipes that don't. Each row builds patterned content and puts it behind a
- * device that notes the largest request made of it. The test then compares the bytes returned and
- * bounds that request.
+ * Checks that readAtMost hands back the input from the current position, cut at one byte past a
+ * limit, for devices that know their size and for pipes that don't. Each row builds patterned
+ * content, puts it behind a device that notes the largest request made of it, and moves that device
+ * to the row's start. The test then compares the bytes returned and bounds that request.
  */
 #include "filebytes.h"
 #include "testmain.h"
 
 #include <QIODevice>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,21 @@
     bool isSequential() const override { return m_sequential; }
     // A pipe reports 0, so the reader can't take its buffer size from here.
     qint64 size() const override { return m_sequential ? 0 : m_content.size(); }
+    // QIODevice::seek only moves pos(); m_offset has to follow it.
+    bool seek(qint64 position) override
+    {
+        if (m_sequential || position < 0 || position > m_content.size() || !QIODevice::seek(position))
+            return false;
+        m_offset = int(position);
+        return true;
+    }
+    // A file seeks to start, a pipe has to read its way there. Neither counts towards largestRead.
+    bool startAt(int start)
+    {
+        const bool moved = m_sequential ? read(start).size() == start : seek(start);
+        largestRead = 0;
+        return moved;
+    }
     qint64 largestRead = 0;
 
 protected:
@@ -51,7 +67,8 @@
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 7);
+        // 251 is prime, so a block taken from a power of two too early or too late doesn't match.
+        bytes[i] = char(i % 251);
     return bytes;
 }
 
@@ -63,40 +80,64 @@
 private slots:
     void readAtMost_data();
     void readAtMost();
+    void bufferedFileAfterHeader();
 };
 
 void TestFileBytes::readAtMost_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("sequential");
     QTest::addColumn<int>("returned");
     const int big = 16 * 1024 * 1024;
-    QTest::newRow("small file, large limit") << 300 << big << false << 300;
-    QTest::newRow("empty file") << 0 << big << false << 0;
-    QTest::newRow("file at the limit") << 1000 << 1000 << false << 1000;
-    // The result has min(size, limit + 1) bytes: 1001 here, so the extra byte shows that the limit
-    // was passed.
-    QTest::newRow("file past the limit") << 1005 << 1000 << false << 1001;
-    QTest::newRow("small pipe, large limit") << 300 << big << true << 300;
-    QTest::newRow("long pipe past the limit") << 200000 << 150000 << true << 150001;
+    QTest::newRow("small file, large limit") << 300 << 0 << big << false << 300;
+    QTest::newRow("empty file") << 0 << 0 << big << false << 0;
+    QTest::newRow("file at the limit") << 1000 << 0 << 1000 << false << 1000;
+    // The result has min(size - start, limit + 1) bytes: 1001 here, so the extra byte shows that the
+    // limit was passed.
+    QTest::newRow("file past the limit") << 1005 << 0 << 1000 << false << 1001;
+    QTest::newRow("small pipe, large limit") << 300 << 0 << big << true << 300;
+    QTest::newRow("long pipe past the limit") << 200000 << 0 << 150000 << true << 150001;
+    // The limit applies to what is left after start, not to the size of the whole file.
+    QTest::newRow("rest of a file, large limit") << 1000 << 400 << big << false << 600;
+    QTest::newRow("rest of a file at the limit") << 1000 << 400 << 600 << false << 600;
+    QTest::newRow("rest of a file past the limit") << 1000 << 400 << 500 << false << 501;
+    QTest::newRow("file already at its end") << 300 << 300 << big << false << 0;
+    QTest::newRow("rest of a small pipe") << 300 << 100 << big << true << 200;
+    QTest::newRow("rest of a long pipe past the limit") << 200000 << 50000 << 100000 << true << 100001;
 }
 
-// The whole input comes back up to one byte past the limit, and no read asks for much more than is there.
+// All input after start comes back up to one byte past the limit, and no read asks for much more than the
+// whole content.
 void TestFileBytes::readAtMost()
 {
     QFETCH(int, size);
+    QFETCH(int, start);
     QFETCH(int, limit);
     QFETCH(bool, sequential);
     QFETCH(int, returned);
 
     const QByteArray content = pattern(size);
     RecordingDevice device(content, sequential);
-    QCOMPARE(::readAtMost(device, limit), content.left(returned));
+    QVERIFY(device.startAt(start));
+    QCOMPARE(::readAtMost(device, limit), content.mid(start, returned));
     // For 300 bytes the bound is 65536, so a request sized by the 16 MiB limit fails; for 200000
     // bytes it is 200001.
     QVERIFY2(device.largestRead <= std::max(size + 1, 64 * 1024), qPrintable(QString::number(device.largestRead)));
 }
 
+// Reading a header leaves later bytes in the file's own buffer; they have to come back as well.
+void TestFileBytes::bufferedFileAfterHeader()
+{
+    const QByteArray content = pattern(40000);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.read(100), content.left(100));
+    QCOMPARE(::readAtMost(file, 50000), content.mid(100));
+}
+
 ZVD_TEST_MAIN(TestFileBytes)
 #include "tst_filebytes.moc"
